The observed-order tests do not cover a run that lands on the root exactly, where the true error is 0 and its logarithm is not finite. They also leave open what happens when an error equals the rounding floor, although the header says that errors at or below the floor count as rounding. Please pin both boundaries down. A zero error should end the run just as a tiny one does and leave the order and rate unchanged, and a run with too few errors before the hit should give no order. Otherwise a slip there could go unnoticed.

ObserveConvergence works on logarithms of true errors, so the input to worry about is an error of exactly 0. That is an ordinary outcome: bisection can hit a dyadic root, and Newton's method can land on a representable one. The header settles what should happen. Errors at or below the floor count as rounding, and the errors used run from x_0 up to the first one that reaches the floor. A zero is therefore the end of the run, and its logarithm should never be taken.

The case table comes close to this without reaching it. Its row about errors before the first one at the floor uses 1e-1, 1e-3, 1e-9, 1e-27, 1e-3 and expects 3. But 1e-27 is the cube of 1e-9, so an estimate that wrongly took in that one error would still see a cubic law. The row with two errors above the floor does catch an error that is wrongly kept, but its small values are 1e-18 and 1e-20, which still have finite logarithms. None of these rows contains a zero.

The other gap is equality. In these rows the small errors lie clearly below kFloor, so an implementation that compared with the wrong strictness would give the same answers. The header says "at or below", and a boundary stated that precisely deserves a check of its own. With the errors 1e-1, 1e-2, 1e-4, 1e-5 and a floor of exactly 1e-5, the usable errors are the first three. The fit then has two points, and the slope between them is (4 - 2) / (2 - 1) = 2 in decades. The log ratio is ln 1e-4 / ln 1e-2, which is also 2.

I choose that sequence because its last step breaks the quadratic law. If 1e-5 were counted by mistake, the log ratio would be 5 / 4 = 1.25 instead of 2, so the check can really fail. I also assert the 1.25 with a floor of 1e-6, which shows that the error does count once it lies above the floor. I do this for kLogRatio only, because its formula is stated for the last step, while a fit over a bent sequence depends on details I do not want to freeze. Raising the floor to 1e-4 leaves two usable errors, and both estimators must then give no order.

For the zero itself, I reuse the sequences that the law tests already build. Each of them should end with the single error below the floor, so I copy the sequence, set that last error to 0 and ask for the same estimate. For the one-point laws I compare both order and rate, since the rate is a mean ratio of successive errors and a zero would spoil it too. For the secant law I compare the order under kLogRatio, at each scale the loop already tries.

I compare these with EXPECT_EQ rather than a tolerance. The usable errors are identical in both calls, so the arithmetic should be identical as well, and any difference would mean that the value below the floor leaked into the result. Writing a separate set of expected numbers would be weaker, because it would repeat the tolerance and hide a small leak.

Short runs need plain rows in the table. The errors 1e-1, 1e-2, 1e-4, 0 keep three usable values and give 2. The errors 1e-1, 1e-2, 0 keep only two and give none. A run that starts on the root, 0, 1e-1, 1e-2, 1e-4, has no usable error at all, even though the later values look quadratic, because the first error already reaches the floor. That last row also guards against an implementation that skips zeros instead of stopping at them.

The estimator itself should need no change, since these expectations follow from its documented contract. The existing expectations and tolerances remain as they are. What the tests should pin down is the rule at the boundary: 0 and the floor itself both end the run, and the order comes from what precedes them.

@@ -64,6 +64,15 @@
       EXPECT_NEAR(static_cast<double>(*seen.rate), static_cast<double>(*c.rate),
                   1e-9 * static_cast<double>(*c.rate));
     }
+    // The last error of each law is the one below the floor. A run that lands on the root
+    // exactly has a zero there, which must change nothing.
+    std::vector<Extended> landed = c.errors;
+    landed.back() = 0;
+    const ObservedConvergence hit =
+        ObserveConvergence(landed, kFloor, 1, OrderEstimator::kFit, c.rate.has_value());
+    ASSERT_TRUE(hit.order);
+    EXPECT_EQ(*hit.order, *seen.order);
+    EXPECT_EQ(hit.rate, seen.rate);
   }
 }
 
@@ -83,6 +92,13 @@
         EXPECT_GE(*seen.order, 1.4L);
         EXPECT_LE(*seen.order, 1.9L);
         EXPECT_FALSE(seen.rate);
+        // Landing on the root exactly ends the run as an error below the floor does.
+        std::vector<Extended> landed = errors;
+        landed.back() = 0;
+        const auto hit =
+            ObserveConvergence(landed, kFloor, scale, OrderEstimator::kLogRatio, false);
+        ASSERT_TRUE(hit.order);
+        EXPECT_EQ(*hit.order, *seen.order);
       }
     }
   }
@@ -149,6 +165,23 @@
   EXPECT_FALSE(ObserveConvergence(fewer, kFloor, 1, OrderEstimator::kFit, true).order);
 }
 
+// An error equal to the floor is rounding already. The last step here breaks the quadratic
+// law, so counting it would show in the order.
+TEST(ObservedOrder, AnErrorEqualToTheFloorEndsTheRun) {
+  const std::vector<Extended> errors = {1e-1L, 1e-2L, 1e-4L, 1e-5L};
+  for (const OrderEstimator estimator : {OrderEstimator::kFit, OrderEstimator::kLogRatio}) {
+    const auto seen = ObserveConvergence(errors, 1e-5L, 1, estimator, false);
+    ASSERT_TRUE(seen.order);
+    EXPECT_NEAR(static_cast<double>(*seen.order), 2.0, 1e-12);
+    // With the floor at the third error only two are left.
+    EXPECT_FALSE(ObserveConvergence(errors, 1e-4L, 1, estimator, false).order);
+  }
+  // Above the floor the last error does count: ln 1e-5 / ln 1e-4.
+  const auto all = ObserveConvergence(errors, 1e-6L, 1, OrderEstimator::kLogRatio, false);
+  ASSERT_TRUE(all.order);
+  EXPECT_NEAR(static_cast<double>(*all.order), 1.25, 1e-12);
+}
+
 TEST(ObservedOrder, NeedsThreeFallingErrorsAboveTheFloor) {
   struct Case {
     const char* name;
@@ -162,6 +195,9 @@
        {1e-1L, 1e-3L, 1e-9L, 1e-27L, 1e-3L},
        3},
       {"two above the floor", {1e-3L, 1e-6L, 1e-18L, 1e-20L}, std::nullopt},
+      {"on the root after three errors", {1e-1L, 1e-2L, 1e-4L, 0.0L}, 2},
+      {"on the root after two errors", {1e-1L, 1e-2L, 0.0L}, std::nullopt},
+      {"on the root from the start", {0.0L, 1e-1L, 1e-2L, 1e-4L}, std::nullopt},
       {"growing errors", {1e-3L, 1e-2L, 1e-1L}, std::nullopt},
       {"no fall over the steps used", {1e-1L, 1e-3L, 1e-1L}, std::nullopt},
       {"too few", {1e-1L, 1e-2L}, std::nullopt},
